The URL-cleaning tests check what one pass produces, but never what happens to its result. If a cleaned URL still counted as dirty, the user would be offered the same clean-up on text the action had just produced, and the tests would stay green. Every output they obtain from a row with a note or from the result-record test should be shown to need no more cleaning and to draw no further offer. Please also cover inputs where one pass could leave something behind, such as a repeated tracking name. Engine behaviour stays as it is.

The table loop judges each row by a single pass. For a row with a note it compares the output, the message and the one draft with id `clean-url` and priority 65, and then it moves on. The text that comes out is compared with an expected string, but it is never fed back in. The result-record test ends in the same way: it confirms the shortened product link, the empty `removed` list and the simplification flag, and it stops there.

That matters because the action is meant to disappear once it has done its work. The cleaned text is still a URL, so it would probably carry a `url` signal again when it is next examined. If the suggestion side still saw something to remove, the user would get the same offer on the text just produced. A disagreement of that kind shows only when the output becomes the input, and none of these checks does that for the rows with a note.

I therefore want one helper, `expect_settled`, that takes a cleaned text and runs the second pass. It calls `clean_url` directly and expects the same text with an empty `removed` list. Then it builds a fresh `Detection` of the cleaned text with a `url` signal of 0.9, and it expects `transform` to return the text unchanged with no messages and `suggest` to return no draft. The fresh detection is deliberate, since the one made for the input describes a different text with a different length.

The alternative is to append the cleaned outputs to the table as rows with an empty note. That would double many URLs by hand, and a later row could easily be added without its counterpart. Calling the helper from the branch for rows with a note covers every such row, including those written later. Rows without a note need no call, because the same loop already checks that they report no message and draw no draft.

One thing I leave out of the helper on purpose is the flag for a shortened product path. The header calls it `amazon_simplified` but does not say whether a link that is already canonical may set it. What a user would notice is the text, the message and the offer, and those three are asserted. If the meaning of the flag on a canonical link is settled one day, the helper is the place to pin it.

The table alone is not enough, because a second pass is most telling on inputs where the first could stop early. So I add `OnePassIsEnough` with five of them: a tracked name that occurs twice around a kept parameter, three tracked parameters side by side, empty pieces around the only parameter, a general rule together with a host rule, and a product link that has a title, a query and a fragment. Each is compared with its full expected text before the second pass. Otherwise a cleaner that did nothing at all would pass as stable.

Take the query `?utm_source=x&q=1&utm_source=y`. A cleaner that dropped only the first match would leave `?q=1&utm_source=y`. The new case expects `?q=1` from the first pass, and then the same text, an empty `removed` list and no draft from the second. For `?&utm_x&#top` the expected result is just `#top` after the path, so neither the question mark nor a stray ampersand may remain. I do not assert the `removed` list of the first pass for the repeated name, because the header does not say outright whether such a name is listed twice.

The result-record test gets the same treatment for both of its outputs. Its product link comes out as a `/dp/` path with the id `B000000001` under a host with a two-part suffix. Passing that text back in checks that the canonical form is recognised there as well, and not shortened or announced a second time.

The test for the `url` signal currently shows that a low confidence of 0.1 in the `Text` category is enough for an offer, while a `json` signal is not. It does not show that the signal is insufficient by itself. I clean the text of that test, expect the bare address with no query, and ask for suggestions with exactly the same weak signal. The answer must be empty, which makes the contrast clear: the signal is equal and only the text differs.

The comments have to follow. The opening comment should state the rule about settled output and mention the extra inputs among the later tests, and the comment above `UrlCase` should say what a note now demands of a row. No existing expectation changes and no production code is touched. The new expectations rest on the declared purpose of the action and on the rules the tests already describe. Because I derive them from those rules, running the suite is still the first thing to do once they are in place.

@@ -3,8 +3,9 @@
  * checks the function beneath it and its host matcher directly. Each row's text goes into one
  * Detection with a url signal, and that Detection feeds both the transform and the suggestion, so
  * the two must agree: a row with a note expects exactly one draft, a row without one expects none.
- * The later tests pin the result record, the signal that gates the offer, and the rule that host
- * names match by whole labels.
+ * Cleaned text must also be settled: a second pass changes nothing and the action is not offered.
+ * The later tests pin inputs where one pass could leave work behind, the result record, the signal
+ * that gates the offer, and the rule that host names match by whole labels.
  */
 #include "engine/src/actions/clean_url.h"
 
@@ -21,8 +22,23 @@
 
 const actions::clean_url::CleanUrlAction kCleanUrl;
 
+// Runs a second pass over `cleaned`, a text that the cleaning has produced. Nothing may be left to
+// do: the text stays as it is, no parameter is removed, no note is given and no draft is offered.
+// The detection is made afresh, as it would be for a text copied again.
+void expect_settled(const std::string& cleaned) {
+  SCOPED_TRACE("second pass over " + cleaned);
+  const auto again = clean_url(cleaned);
+  EXPECT_EQ(again.text, cleaned);
+  EXPECT_TRUE(again.removed.empty());
+  const Detection d = detection_of(cleaned, {signal("url", 0.9)});
+  const auto out = action_testing::transform(kCleanUrl, cleaned, d);
+  EXPECT_EQ(out.text, cleaned);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_TRUE(action_testing::suggest(kCleanUrl, cleaned, d).empty());
+}
+
 // An empty `note` settles two checks at once: the transform must report no messages, and the
-// action must not be suggested at all.
+// action must not be suggested at all. A row with a note must have an output that is settled.
 struct UrlCase {
   std::string in;
   std::string out;   // equal to `in` when nothing applies
@@ -103,7 +119,36 @@
       EXPECT_TRUE(drafts.empty());
     } else {
       EXPECT_EQ(drafts, (std::vector<ProviderActionDraft>{{"clean-url", "Clean up URL", 65, false}}));
+      expect_settled(out.text);
     }
+  }
+}
+
+// Inputs where a single pass could leave something behind. The full output is compared first, so
+// that a cleaner which does nothing cannot pass as settled.
+TEST(CleanUrl, OnePassIsEnough) {
+  struct PassCase {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<PassCase> cases = {
+      // one tracked name twice, around a kept parameter
+      {"https://example.com/a?utm_source=x&q=1&utm_source=y", "https://example.com/a?q=1"},
+      // tracked parameters side by side
+      {"https://example.com/a?utm_source=x&utm_medium=y&fbclid=1&q=1", "https://example.com/a?q=1"},
+      // empty pieces around the only parameter
+      {"https://example.com/a?&utm_x&#top", "https://example.com/a#top"},
+      // a host rule and a general rule together
+      {"https://youtu.be/abc?si=xyz&t=42&utm_source=x", "https://youtu.be/abc?t=42"},
+      // a product link with title, query and fragment
+      {"https://www.amazon.com/Title/dp/B08N5WRWNW?ref=x&utm_source=y#reviews",
+       "https://www.amazon.com/dp/B08N5WRWNW#reviews"},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto r = clean_url(c.in);
+    EXPECT_EQ(r.text, c.out);
+    expect_settled(r.text);
   }
 }
 
@@ -121,6 +166,9 @@
   EXPECT_EQ(amazon.text, "https://smile.amazon.co.uk/dp/B000000001");
   EXPECT_TRUE(amazon.removed.empty());
   EXPECT_TRUE(amazon.amazon_simplified);
+  // Neither outcome leaves work for a second pass.
+  expect_settled(r.text);
+  expect_settled(amazon.text);
 }
 
 TEST(CleanUrl, OfferedOnlyWithAUrlSignal) {
@@ -129,6 +177,12 @@
   EXPECT_EQ(
       action_testing::suggest(kCleanUrl, text, detection_of(text, {signal("url", 0.1, FormatCategory::Text)})).size(),
       1u);
+  // The signal is needed but not enough: the same one on the cleaned text brings no offer.
+  const std::string cleaned = clean_url(text).text;
+  EXPECT_EQ(cleaned, "https://example.com/");
+  EXPECT_TRUE(action_testing::suggest(kCleanUrl, cleaned,
+                                      detection_of(cleaned, {signal("url", 0.1, FormatCategory::Text)}))
+                  .empty());
 }
 
 TEST(HostIs, MatchesWholeLabels) {
